The tests over the installed hamradio-files lists can pass without having checked the real data. With only the country list installed, the check that nearly every listed call has a country ends silently as a pass. The comparison with the built-in table does not verify that the real country list is in use. Nothing here covers drawing calls from the real list, or a machine that has just one of the two lists. Each test should run on the lists it needs, or say that it was skipped, and these cases should be covered.

These tests are worth having only when they run against the lists that are really installed. The callbook is built so that nothing fails: a list that cannot be used is replaced by the generator or by the built-in table. That suits the trainers, but it is awkward for a test, because a `Callbook` full of fallback data answers questions as readily as one full of real data. Each test therefore has to establish which of the two it is looking at.

The clearest gap is at the end of `TheCountryListIsReadWholeAndLooksUpCalls`. That test needs the country list, and its last part also needs the call list. When the call list is absent, `book.calls_generated()` is true and a bare `return` ends the test. The framework then reports a pass, and the output does not show that the check over all listed calls never ran.

The second gap is in `SKIP_WITHOUT`, which asks only whether the path exists. A file can exist and still not be used, for example because the process may not read it. `TheBuiltInTableAgreesWithTheRealOne` then takes `real_callbook().countries()` as the real list, although the loader has put the built-in table there. It would compare that table with itself and agree. The country list test does expect `SourceState::in_use`, so the run as a whole would still show a failure, but the comparison itself would be a false pass.

I want that guarantee in one place, so the macro takes a second argument, the accessor for the list's `SourceReport`. It still skips when the path does not exist. When the path does exist, it asserts that `real_callbook()` reports the list as `in_use`. The existence check comes first, so a missing list does not trigger the load. The two separate `EXPECT_EQ` checks on the state then become redundant, because the macro makes the same check as an assertion before the test body goes on.

This has to stay a macro. Both `GTEST_SKIP` and `ASSERT_EQ` return from the function they stand in, so inside a helper they would leave only the helper. I considered treating an installed but unused list as another reason to skip, and I reject that. An installed list that the callbook cannot use is exactly the sort of problem these tests should report, and the present state checks already count it as a failure.

With the macro in place, the long country test splits naturally into three. One checks the sizes and the skipped counts, one holds the table of lookups, and one walks the call list. The last one uses `SKIP_WITHOUT` for both lists. I prefer this to putting `GTEST_SKIP` where the bare `return` stands, because that would mark the whole test as skipped even though its lookups had run and passed.

Take a machine with only `cty.dat` installed. Today the lookups run, `calls_generated()` gives true, and the single test passes. After the split, the size test and the lookup test pass on their own, and `NearlyEveryCallOfTheCallListHasACountry` is reported as skipped with the path of the missing call list.

The bound in that test stays `size * 999 / 1000`, compared with `EXPECT_GT`. For a list of 60,000 calls the bound is 59,940, so at least 59,941 calls must have a country and at most 59 may lack one. Today a failure gives two numbers and no clue which calls are affected. I collect the calls without a country and put them in the failure message. Collection stops once the text reaches 200 characters, so that a broken lookup does not print the entire list.

Drawing is what the trainers do with the call list, and it deserves a test on the real data. `call_draw` should return only calls from the list, and `CallList::draw` is documented as uniform. I draw 20,000 calls with a fixed seed, find each one with `std::lower_bound`, and count how many fall in each quarter of the sorted list. That catches a draw that reaches only part of the list, which a plain membership check would miss. The search needs sorted data, so the test first asserts that the calls are strictly ascending, which also rules out repeats.

The limits have to be wide enough for any installed version of the list. An even draw puts about 5,000 calls in each quarter, with a standard deviation of about 61, so limits of 4,500 and 5,500 lie some eight deviations away. For distinct calls, a list of 50,000 gives about 16,500 different ones in 20,000 draws, and a longer list gives more, so a lower limit of 15,000 is safe. Because `CallRandom` gives the same sequence with every compiler, the result changes only when the list or the drawing code does.

The loader is meant to take each list on its own, so the two mixed cases also need tests. I do not want them to depend on which packages a machine lacks, because then a machine with both lists would never exercise them. A small helper, `callbook_without`, calls `callbook_load` with the default paths and a reader that returns `std::nullopt` for one path and passes the other to `file_read`. This fits the `FileReader` contract, where nothing means that the file could not be read.

Without the country list, the book must report `unreadable` for it, use as many entities as the built-in table has, and still hold the same calls as `real_callbook()`. I also look up `DL2ABC` there, since the generator's documentation gives it as an example and every generated call is meant to be found in the built-in table. I do not require a country for the real calls in this case, because the built-in table knows only some prefixes and the header says so.

Without the call list, the book must generate its calls and keep the real country list, which I check through the prefix and exact-call counts. A thousand drawn calls must then each find a country. This is a reasonable demand, because the comparison test already asserts a country in the real list for each call it generates. I use the same seed, 77, so the calls are probably the first ones of that sequence. I do not assert this, since the header promises only a generated call.

Each mixed case parses a list again, and the shared book exists to avoid that cost. Two more loads seem acceptable, and a shared instance would gain nothing, because each of these books serves a single test. What changes for someone running the suite is the set of test names, the explicit skips, and the failure in place of a false agreement when an installed list is not in use. The `callbook` library itself needs no change.

@@ -1,10 +1,16 @@
 // The real lists of Debian's hamradio-files, when they are installed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <set>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "callbook/call_generator.h"
 #include "callbook/sources.h"
@@ -32,25 +38,37 @@
 }
 
 // Loaded once, at the first use, and shared by the tests below, since parsing the real lists for
-// each would be slow. It may hold fallback data for a list that is not installed, so a test checks
-// its path first.
+// each would be slow. It may hold fallback data for a list that is not installed, so a test starts
+// with SKIP_WITHOUT for each list that it needs.
 const Callbook& real_callbook() {
   static const Callbook book = callbook_load(SourcePaths{}, file_read);
   return book;
 }
 
-// A macro and not a function, because GTEST_SKIP returns from the function it stands in; inside a
-// helper it would leave only the helper and the test would go on.
-#define SKIP_WITHOUT(path)                                                       \
+// The book of a machine on which the list at `missing` cannot be read; the other is read as usual.
+Callbook callbook_without(std::string_view missing) {
+  const auto read = [missing](const std::string& path,
+                              std::size_t bytes_max) -> std::optional<std::string> {
+    if (path == missing) return std::nullopt;
+    return file_read(path, bytes_max);
+  };
+  return callbook_load(SourcePaths{}, read);
+}
+
+// A macro and not a function, because GTEST_SKIP and ASSERT_EQ return from the function they stand
+// in; inside a helper they would leave only the helper and the test would go on. `source` names the
+// list's report in Callbook: a list that is installed but not in use fails the test, which would
+// otherwise run on the fallback data.
+#define SKIP_WITHOUT(path, source)                                               \
   if (!std::filesystem::exists(path)) {                                          \
     GTEST_SKIP() << path << " is not installed (Debian package hamradio-files)"; \
-  }
+  }                                                                              \
+  ASSERT_EQ(real_callbook().source().state, SourceState::in_use) << path
 
 TEST(HamradioFiles, TheCallListIsReadWhole) {
-  SKIP_WITHOUT(kCallListPath);
+  SKIP_WITHOUT(kCallListPath, call_source);
   const Callbook& book = real_callbook();
   const SourceReport& source = book.call_source();
-  EXPECT_EQ(source.state, SourceState::in_use);
   // A range leaves room for the installed list to grow or shrink, yet catches a read that stops
   // early or counts lines twice.
   EXPECT_GT(source.entries, 50'000u);
@@ -63,17 +81,46 @@
   }
 }
 
-TEST(HamradioFiles, TheCountryListIsReadWholeAndLooksUpCalls) {
-  SKIP_WITHOUT(kCountryListPath);
-  const Callbook& book = real_callbook();
-  const CountryList& countries = book.countries();
-  EXPECT_EQ(book.country_source().state, SourceState::in_use);
+TEST(HamradioFiles, DrawsComeFromTheWholeCallList) {
+  SKIP_WITHOUT(kCallListPath, call_source);
+  const Callbook& book = real_callbook();
+  const std::vector<std::string>& calls = book.calls().calls;
+  // Strictly ascending, so sorted and without a repeat; lower_bound below needs the order.
+  ASSERT_EQ(std::adjacent_find(calls.begin(), calls.end(), std::greater_equal<>()), calls.end());
+  CallRandom random(78);
+  std::set<std::string> distinct;
+  std::array<std::size_t, 4> quarters{};
+  for (int i = 0; i < 20'000; ++i) {
+    const std::string call = book.call_draw(random);
+    const auto place = std::lower_bound(calls.begin(), calls.end(), call);
+    ASSERT_TRUE(place != calls.end() && *place == call) << call;
+    distinct.insert(call);
+    ++quarters[static_cast<std::size_t>(place - calls.begin()) * 4 / calls.size()];
+  }
+  // An even draw puts about 5,000 calls in each quarter of the list, give or take 61 (one standard
+  // deviation).
+  for (const std::size_t drawn : quarters) {
+    EXPECT_GT(drawn, 4'500u);
+    EXPECT_LT(drawn, 5'500u);
+  }
+  // A list of 50,000 calls gives about 16,500 different ones, a longer list more.
+  EXPECT_GT(distinct.size(), 15'000u);
+}
+
+TEST(HamradioFiles, TheCountryListIsReadWhole) {
+  SKIP_WITHOUT(kCountryListPath, country_source);
+  const CountryList& countries = real_callbook().countries();
   EXPECT_GT(countries.entities().size(), 300u);
   EXPECT_LT(countries.entities().size(), 450u);
   EXPECT_GT(countries.prefix_count(), 3'000u);
   EXPECT_GT(countries.exact_call_count(), 5'000u);
   EXPECT_EQ(countries.skipped_entities(), 0u);
   EXPECT_EQ(countries.skipped_aliases(), 0u);
+}
+
+TEST(HamradioFiles, TheCountryListLooksUpCalls) {
+  SKIP_WITHOUT(kCountryListPath, country_source);
+  const Callbook& book = real_callbook();
 
   struct Case {
     const char* call;
@@ -122,19 +169,30 @@
   // Needs no null check here: the loop above has already asserted that IT9ABC has a country.
   EXPECT_TRUE(book.country("IT9ABC").entity->some_award_lists_only);
   EXPECT_EQ(book.country("DL1ABC/MM").outcome, LookupOutcome::maritime_mobile);
-
-  // Nearly every call of the call list has a country.
-  if (book.calls_generated()) return;
-  // Reached only with a real call list; the country list can be installed without it.
+}
+
+// Apart from the lookups above, as either list can be installed without the other.
+TEST(HamradioFiles, NearlyEveryCallOfTheCallListHasACountry) {
+  SKIP_WITHOUT(kCallListPath, call_source);
+  SKIP_WITHOUT(kCountryListPath, country_source);
+  const Callbook& book = real_callbook();
+  const std::vector<std::string>& calls = book.calls().calls;
   std::size_t found = 0;
-  for (const std::string& call : book.calls().calls) found += book.country(call) ? 1 : 0;
+  std::string missing;  // the first calls without a country, for the failure's message
+  for (const std::string& call : calls) {
+    if (book.country(call)) {
+      ++found;
+    } else if (missing.size() < 200) {
+      missing += ' ' + call;
+    }
+  }
   // With 50,000 calls the bound is 49,950, and found must exceed it, so at most 49 may lack a
   // country.
-  EXPECT_GT(found, book.calls().calls.size() * 999 / 1000);
+  EXPECT_GT(found, calls.size() * 999 / 1000) << "without a country:" << missing;
 }
 
 TEST(HamradioFiles, TheBuiltInTableAgreesWithTheRealOne) {
-  SKIP_WITHOUT(kCountryListPath);
+  SKIP_WITHOUT(kCountryListPath, country_source);
   const CountryList& real = real_callbook().countries();
   const CountryList& built_in = built_in_countries();
   // Keyed by primary prefix, so that a differing name shows as a failed comparison and not as a
@@ -180,5 +238,34 @@
   EXPECT_LT(exact, 200u);
 }
 
+TEST(HamradioFiles, TheCallListServesWithoutTheCountryList) {
+  SKIP_WITHOUT(kCallListPath, call_source);
+  const Callbook book = callbook_without(kCountryListPath);
+  EXPECT_EQ(book.country_source().state, SourceState::unreadable);
+  EXPECT_TRUE(book.countries_built_in());
+  EXPECT_EQ(book.countries().entities().size(), built_in_countries().entities().size());
+  EXPECT_EQ(book.call_source().state, SourceState::in_use);
+  EXPECT_TRUE(book.calls().calls == real_callbook().calls().calls);
+  // Only a common prefix is looked up, as the built-in table does not know those of all real calls.
+  EXPECT_TRUE(book.country("DL2ABC"));
+}
+
+TEST(HamradioFiles, TheCountryListServesWithoutTheCallList) {
+  SKIP_WITHOUT(kCountryListPath, country_source);
+  const Callbook book = callbook_without(kCallListPath);
+  EXPECT_EQ(book.call_source().state, SourceState::unreadable);
+  EXPECT_TRUE(book.calls_generated());
+  EXPECT_FALSE(book.countries_built_in());
+  const CountryList& real = real_callbook().countries();
+  EXPECT_EQ(book.countries().prefix_count(), real.prefix_count());
+  EXPECT_EQ(book.countries().exact_call_count(), real.exact_call_count());
+  // The generated calls have their countries in the real list too.
+  CallRandom random(77);
+  for (int i = 0; i < 1'000; ++i) {
+    const std::string call = book.call_draw(random);
+    EXPECT_TRUE(book.country(call)) << call;
+  }
+}
+
 }  // namespace
 }  // namespace beeplo::callbook
